When a device prompts for credentials, the configuration and counters links open a popup headed "Enter Your Login and Password". Apart from its button, nothing in the popup tells the user which device the password goes to, how that device is reached, or what the login is used for. This matters most on a virtual device's page, where it is easy to type the wrong account. The popup should show the device's name, address and connection method, say what the login is used for, and make clear that a virtual device is read through the login of the device itself. Blank details should be left out.

PrintCredentialPopup builds the form a user fills in when the device's AuthType() is kPromptForCredentials. At present it writes the opening div, the form tag with the viewer's address, the heading "Enter Your Login and Password", and then goes straight to a table whose first row is the login field. The device and target are in the form's URL, so the viewer page gets them, but the person typing the password does not see them in the form. The cause is simple: the function receives the page, the ViewerKind, the url and a flag, but no Device, so it has nothing to print.

The need is greatest for virtual devices. VirtualDevicePage passes a real target, while EditDevicePage passes -1. The form looks the same in both cases. A user on a virtual device's page can reasonably wonder whether to enter an account of the virtual device or of the device that hosts it. The credentials belong to the device record, because its AuthType() is what triggers the prompt, so the popup should say so. The two viewers also share the heading, and one page may carry both popups, so a short statement of purpose helps there too.

ViewerLink already holds both the Device and the target when it calls PrintCredentialPopup, so I pass these two along and leave both public entry points as they are. The callers therefore need no change. The alternative is to have each page print the device details beside the link, but the details belong inside the popup, which only this code writes. Changing the heading to include the name is another option. I prefer to keep the heading and add table rows, because name, address and connection method are three separate facts and line up well with the login and password rows.

The wording that differs between the viewers belongs in ViewerKind, which exists to hold the texts that tell the two popups apart. I give it a purpose field, "read the current configuration" for one and "read the ACL counters" for the other, and one sentence is built around it. Putting the field last keeps the other initialisers in their positions. The sentence says the login is used once, which matches how the program treats these credentials: the typed login is posted to the viewer for that one read.

For the connection method I use Device::GetProtoDesc with the record's Proto(). It returns the nearest descriptor for an index out of range, so the row always has a usable text. The name and address are free text that a user stored, so they must be escaped. Joining a std::string onto Markup does that, and the helper for the rows takes its value as a std::string, so no escaping by hand is needed.

Take a device named "lab<1>" with the address "lab1", opened from its own page with target -1. Under the present lines the configuration popup has the heading followed directly by the table and the login row, and "lab" appears nowhere in the form's text. With the new lines the heading is followed by "This login is used once, to read the current configuration.", and the table starts with a Device row showing "lab&lt;1&gt;", an Address row showing "lab1" and a Connection row, before the login row.

Open the counters popup for the same device with target 7, and the sentence becomes "This login is used once, to read the ACL counters. The virtual device is read through the login of the device itself." The rows are the same, because the login goes to the same device. I compare the target with a named constant for -1, so that the condition reads as what it means.

A record may have an empty address or name. A row with a label and nothing after it looks like a fault, so the row helper returns empty Markup for an empty value. Devices that do not prompt return from ViewerLink through Pages::Link before the popup is written, so their plain link is unaffected. The anchor returned after the popup also stays as it is, including its id, and the div keeps its id and class, which the popup script probably relies on.

A test should pin down the popup for a prompting device with target -1 and with another target, checking that the virtual device sentence appears only in the second case. It should also check that a name containing "<" comes out escaped, that an empty address produces no Address row, and that the two viewers state different purposes. A device with stored credentials should still get just the link. An existing test that compares the whole popup as one string would need the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the navigation-bar links to a device's live configuration and counters viewers. Both
  * entry points end in ViewerLink, which returns a plain link unless the device prompts for
  * credentials. In that case it writes a popup form into the page at once and returns an anchor, so
- * the page must be ready for output when the call is made. DeviceRunner supplies the capabilities
- * that decide whether counters are offered and whether the popup asks for an enable password.
+ * the page must be ready for output when the call is made. The popup names the device the typed
+ * login goes to and what it is used for. DeviceRunner supplies the capabilities that decide whether
+ * counters are offered and whether the popup asks for an enable password.
  */
 #include "pages/network/ViewerLinks.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPromptForCredentials = 2;
+// The target that means the device itself, not one of its virtual devices.
+constexpr int kDeviceItself = -1;
 
 // The element ids and texts that tell the two viewers' popups apart.
 struct ViewerKind {
@@ -26,20 +29,46 @@
   const char* submitText;
   const char* cancelId;
   const char* anchorId;
+  // What the typed login is used for; completes "This login is used once, to ...".
+  const char* purpose;
 };
 
 // One page may carry both popups, so the element ids of the two kinds must differ.
 const ViewerKind kConfigViewer = {"config",          "View Current Device Configuration", "promptcreddiv",
                                   "viewconfig",      "View Configuration",                "hidepromptcreddiv",
-                                  "viewcurrentconfigbutton"};
+                                  "viewcurrentconfigbutton", "read the current configuration"};
 const ViewerKind kCountersViewer = {"counters", "View ACL Counters",         "promptcreddivcounters",
                                     "view",     "View ACL Counters",         "hidepromptcreddivcounters",
-                                    "viewcountersbutton"};
+                                    "viewcountersbutton", "read the ACL counters"};
 
-void PrintCredentialPopup(Pages& page, const ViewerKind& kind, const Markup& url, bool enablePass) {
+// A table row that only shows a value, which is text and joins escaped. An empty value gives no row.
+Markup ShownRow(const char* label, const std::string& value) {
+  if (value.empty()) return Markup();
+  return Markup("<tr><td>") + label + ": </td><td>" + value + "</td></tr>\n";
+}
+
+// Where the typed login goes: the device and the way it is reached.
+Markup LoginTargetRows(const Device& device) {
+  return ShownRow("Device", device.Name()) + ShownRow("Address", device.Address()) +
+         ShownRow("Connection", Device::GetProtoDesc(device.Proto()));
+}
+
+Markup PurposeNote(const ViewerKind& kind, int target) {
+  Markup note = Markup("<p>This login is used once, to ") + kind.purpose + ".";
+  // The page is then about the virtual device, but the credentials are still the device's.
+  if (target != kDeviceItself) {
+    note += " The virtual device is read through the login of the device itself.";
+  }
+  note += "</p>\n";
+  return note;
+}
+
+void PrintCredentialPopup(Pages& page, const ViewerKind& kind, const Markup& url, const Device& device, int target,
+                          bool enablePass) {
   // The device and target travel in the form's URL, the typed credentials in the posted body.
   Markup html = Markup("<div id='") + kind.divId + "' class='popupdivclass'>\n<form action='" + url +
-                "' method='post' name='getconf'>\n<h2>Enter Your Login and Password</h2>\n<table>\n";
+                "' method='post' name='getconf'>\n<h2>Enter Your Login and Password</h2>\n" +
+                PurposeNote(kind, target) + "<table>\n" + LoginTargetRows(device);
   html += Markup("<tr><td>Login: </td><td><input type='text' name='promptDeviceLoginName' value='") +
           GetCurrentLoginName() + "' /></td></tr>\n";
   html += "<tr><td>Password: </td><td><input type='password' name='promptDevicePassword' value='' /></td></tr>\n";
@@ -58,7 +87,7 @@
   const Markup url = Pages::cgi(kind.page, "device", device.ID(), "target", target);
   // The capabilities are not looked at on this path, so ViewConfigBarLink may pass them unfilled.
   if (device.AuthType() != kPromptForCredentials) return Pages::Link(url, kind.linkText);
-  PrintCredentialPopup(page, kind, url, cap.SupportsEnablePass());
+  PrintCredentialPopup(page, kind, url, device, target, cap.SupportsEnablePass());
   return Markup("<a href='#' id='") + kind.anchorId + "' title='' >" + kind.linkText + "</a>";
 }
 
